A headset added with headset-add can only get its connect behaviour through a second request, so the agent may try to connect to it before then. Let headset-add take an optional "behaviour" in the words headset-behaviour accepts, refusing unknown words and remembering the behaviour for that id.

headsetAdd() reads relayOnly and connected as optional arguments, but it never looks at a behaviour. The new device gets one only if behaviours_ already has an entry for its id, and that entry comes from an earlier headsetBehaviour() call. For a headset seen for the first time, a script therefore has to add it and then send headset-behaviour. The agent may act between those two requests, so a connection attempt could run with the world's default although the script wants it to fail or hang.

I read the words with optionalString(), so absent and null both mean that nothing was asked for, and I pass them to parseBehaviour(). Its two-layer optional suits this case: an empty outer layer in requested means that no behaviour was given, while a filled outer layer with an empty inner one means "default". Calling headsetBehaviour() after the device exists would be shorter, but a mistyped word would then give an error answer and still leave the headset in the world. Parsing next to the other arguments refuses the request before anything is added. The cost is a second copy of the sentence that lists the accepted words, which I accept to keep the change local.

Once the device is added, I store the requested value in behaviours_[id], and the existing lookup then applies it through setDeviceConnectBehaviour(). The behaviour thus also survives a removal and a later add. An explicit "default" overwrites a remembered "never", whereas leaving the argument out keeps it.

With name "Studio", a fresh id and behaviour "never", the present lines ignore the argument and set nothing on the device; the new lines give it NeverComplete. With "nevr" the headset is added today without complaint, while the new lines answer with bad-request. Tests should pin down both cases, that the refused request adds no headset, and that "default" replaces a remembered behaviour. A command-line client probably needs its own option to send the argument, which still has to be checked.

@@ -605,6 +605,18 @@
         canonicalIdentifier(optionalString(args, "id").value_or(freshIdentifier()));
     const bool relayOnly = optionalBool(args, "relayOnly", false);
     const bool connected = optionalBool(args, "connected", false);
+    // Empty when no behaviour was given; "default" fills the outer optional and leaves the inner
+    // one empty.
+    std::optional<std::optional<SidecarWorld::Behaviour>> requested;
+    if (const auto words = optionalString(args, "behaviour")) {
+        requested = parseBehaviour(*words);
+        if (!requested) {
+            fail(ControlProtocol::badRequest,
+                 "\"" + *words +
+                     "\" is no behaviour; use succeed[:SECONDS], fail:TEXT[:SECONDS], never, "
+                     "twice or default.");
+        }
+    }
     if (id.empty()) {
         fail(ControlProtocol::badRequest, "A headset's id cannot be empty.");
     }
@@ -623,8 +635,12 @@
     const Key key = world.addDevice(SimSidecarDevice::make(id, name, model, isReality),
                                     relayOnly ? SidecarWorld::Visibility::relayOnly
                                               : SidecarWorld::Visibility::known);
-    // Restores what headsetBehaviour() stored under this id, even if the headset was removed in
-    // between. Without an entry nothing is set on the new device.
+    // Remembered like one set by headsetBehaviour(), so it replaces what was kept under this id.
+    if (requested) {
+        behaviours_[id] = *requested;
+    }
+    // Applies what is kept under this id: the behaviour just given or an earlier one, even if the
+    // headset was removed in between. Without an entry nothing is set on the new device.
     if (const auto behaviour = behaviours_.find(id); behaviour != behaviours_.end()) {
         world.setDeviceConnectBehaviour(key, behaviour->second);
     }
